JPEG files with four colour components (CMYK or YCCK, common from print and photo-editing software) currently give no picture at all, even when they are perfectly sound. They should decode like other JPEGs, into the same 24-bit BGR rows, with the right colours whether or not the file carries an Adobe marker, since Adobe files store their ink values inverted. An approximate conversion without colour profiles is enough.

Decompress asks libjpeg for one output format whatever the file holds: JCS_EXT_BGR where the extensions exist, JCS_RGB otherwise. libjpeg converts YCbCr and greyscale data to these formats, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error, and Decompress returns false. The check that output_components equals 3 would refuse four components in any case. A sound print-oriented JPEG thus ends up treated like a damaged one.

What libjpeg can do is deliver CMYK from both CMYK and YCCK sources. So when jpeg_color_space is one of those two, I request JCS_CMYK, expect four components, and do the last step to BGR here. Reading straight into the picture row is not possible, because a CMYK row takes four bytes per pixel and the target stride is computed for 24 bits. I need a one-row buffer, and it belongs in JpegDecoding beside the picture: Decompress is kept free of objects with destructors because of longjmp, so a local vector would break that rule. Converting row by row also avoids holding a second full-size image.

The delicate part is polarity. Files with an Adobe marker store inks inverted, so 255 means no ink, while files without it are taken to mean 255 as full ink. libjpeg passes that convention through and records the marker in saw_Adobe_marker, so the conversion reads the flag. Once every value is expressed as light left over, each colour channel is that value times the one for black, divided by 255 with rounding. This ignores ICC profiles, so the colours are approximate, but honouring profiles would need a colour management library, which is out of proportion here.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the file gives no picture; afterwards the pixel becomes blue 255, green 255, red 0. A file without the marker stores the same colour as 255, 0, 0, 0 and reaches the same BGR bytes. An Adobe pixel of 255, 255, 255, 255 becomes white, whereas the same bytes without the marker become black. Ignoring the marker would turn one of the two groups into negatives.

For files with other colour spaces the requested format, the component check and the direct read into the target row stay the same. The red and blue swap for builds without JCS_EXTENSIONS must not touch converted rows, since they are already in BGR order, so the CMYK branch moves on to the next row before reaching it. The layout documented for JPEG pictures still holds, so drawing code needs nothing new. Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for known colours within a small tolerance, plus an ordinary YCbCr file whose pixels do not change.

@@ -52,11 +52,25 @@
   JpegErrorManager error;
   jpeg_progress_mgr progress;
   Picture picture;
+  Bytes cmykRow;  // one row as libjpeg gives it, for four-colour files only
   bool created = false;
   ~JpegDecoding() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// Turns one row of CMYK pixels into BGR, without any colour profile. Files
+// with an Adobe marker store the inks inverted (255 is no ink); in the others
+// 255 is full ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, bool inverted, int width, JSAMPLE* bgr) {
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int black = light(cmyk[3]);
+    for (int i = 0; i < 3; ++i) {
+      bgr[2 - i] = static_cast<JSAMPLE>((light(cmyk[i]) * black + 127) / 255);
+    }
+  }
+}
 
 // Returns false when libjpeg reported an error. Kept apart from any object
 // with a destructor, as longjmp demands.
@@ -72,21 +86,31 @@
   const std::optional<ImageSize> size =
       CheckedImageSize(d.info.image_width, d.info.image_height, 24, 4);
   if (!size) return false;
+  // libjpeg turns YCCK into CMYK, but neither into RGB: that step is ours.
+  const bool cmyk =
+      d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
 #ifdef JCS_EXTENSIONS
-  d.info.out_color_space = JCS_EXT_BGR;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
 #else
-  d.info.out_color_space = JCS_RGB;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 #endif
   jpeg_start_decompress(&d.info);
-  if (d.info.output_components != 3) return false;
+  if (d.info.output_components != (cmyk ? 4 : 3)) return false;
   Picture& picture = d.picture;
   picture.width = static_cast<int>(d.info.output_width);
   picture.height = static_cast<int>(d.info.output_height);
   picture.stride = static_cast<int>(size->stride);
   picture.pixels.assign(size->total, 0);
+  if (cmyk) d.cmykRow.assign(std::size_t{4} * d.info.output_width, 0);
   while (d.info.output_scanline < d.info.output_height) {
     const std::size_t row = picture.height - 1 - d.info.output_scanline;
     JSAMPROW target = picture.pixels.data() + row * size->stride;
+    if (cmyk) {
+      JSAMPROW inks = d.cmykRow.data();
+      jpeg_read_scanlines(&d.info, &inks, 1);
+      CmykRowToBgr(inks, d.info.saw_Adobe_marker, picture.width, target);
+      continue;
+    }
     jpeg_read_scanlines(&d.info, &target, 1);
 #ifndef JCS_EXTENSIONS
     for (int x = 0; x < picture.width; ++x) std::swap(target[3 * x], target[3 * x + 2]);
